nextTokenRunByProperties does everything in one body: it finds where a run starts, then scans ahead for Han, wide Han, number and letter runs. The last three share a single loop that asks about the class again at every character. The full-stop rule is split between that loop and goesOn, which takes six parameters to support it. This makes it hard to check or change the rule for one kind of run without reading the others. Restructure it so that the start search and each kind of scan can be read separately. The resulting runs must stay exactly the same.

nextTokenRunByProperties answers two questions in one body: where the next run starts and of which class it is, and how far that run goes. The two halves are tied together by the mutable locals i, first and cls, which the search loop sets before a break and everything after it reads. To check any single rule I have to carry all three through the function.

The second half is where the kinds of run get tangled. A CLASS_HAN run has its own short loop and returns early. Everything else falls into one loop that serves CLASS_WIDE_HAN, CLASS_NUMBER and CLASS_LATIN together. That loop tests cls != CLASS_WIDE_HAN in its ASCII branch and tests cls == CLASS_WIDE_HAN again further down, although the class cannot change during the scan. A wide Han run needs neither runScript nor previous, yet it is scanned among them.

The full stop is the most awkward case. The ASCII branch excludes it explicitly, so it goes through charAt, then through the code that prepares the character after it, and is finally judged in the default case of goesOn. For that one rule goesOn takes cls, previous, unit and after, which its other cases never use.

The after pointer also misleads. When any character follows, hasAfter is true and goesOn receives the address of after, but after is filled in only when text[j] is a full stop. For every other character the pointer leads to a default Char whose kind is Other. This does no harm, because goesOn looks at after only once unit has proved to be a full stop, but a reader has to work that out from two places.

I want four pieces with one job each: a search for the start of a run, and one scan each for Han, for wide Han, and for number and letter runs. Number and letter runs stay together because they really do share their rules for digits, numerals, marks, letters and scripts. The only difference is that a full stop can go on a number run, and one cls test expresses that where it matters.

For the search I considered returning a small struct with the position, the class and the first character. The first character turns out not to be needed. If each scan begins at the run's first character instead of after it, the scan accepts that character by its own rules, so findRunStart can move i by reference and return only the class. The file already passes runScript by reference in the same way.

That depends on the first character always being accepted, so I check it for each class. A CLASS_HAN run starts at a unit that passes isHanUnit or is Han in the map, which is exactly the condition of the Han loop. A CLASS_WIDE_HAN run starts at a Han pair. A number run starts at a digit or a numeral, and both go on unconditionally. A letter run starts with runScript at 0, and sameScript accepts any script in that state and records it unless it is common or inherited. The state after the first character is therefore what the present code prepares by hand from first.

The price is that the first character is judged twice, once by the search and once by the scan. That is at most one more character read per run. The gain is that the start and the continuation of a run no longer need separate setup code. The Han loop keeps its condition unchanged, so it still avoids the map for the common Han block.

In the search, the ASCII class now comes from banUnit, the classic splitter's own test. At that point the common Han block has already been handled, so for an ASCII unit banUnit can only give CLASS_NUMBER, CLASS_LATIN or CLASS_OTHER, by the same digit and lower-case tests as the present conditional expression. Capitals therefore still start no run here. The comment above the search already says that these characters are judged as the classic splitter judges them, and now the code says so too.

In the number and letter scan, the full stop moves into the ASCII branch, next to digits and lower-case letters. It joins when the class is CLASS_NUMBER, the previous character is a digit and the character after it is a digit, which is the condition as it stands today. The look-ahead still goes through charAt, so a digit outside the Basic Multilingual Plane after the full stop counts. It is still bounded by the size of the text and not by limit, because today's hasAfter compares with n. goesOn is then left with the character and runScript.

Take "3.14" from position 0. Today the search stops at the digit 3, j becomes 1, the full stop has a digit before and after it, and the result is a span from 0 to 4 of class CLASS_NUMBER. With the separate scan, j starts at 0, the 3 sets previous to Digit, the full stop joins because 1 follows it, and the end is again 4. For "3.a" the character after the full stop is a letter, so both versions end the run at 1.

Wide Han needs care at the limit, since each character takes two code units. The present loop reads the pair and breaks if j + c.units exceeds limit. The new scan asks for j + 1 < limit before it reads, so a pair is accepted only when both units fit. With two characters from U+20000 followed by "a", limit is 5; both versions accept the two pairs and stop at 4. When a single unit remains before limit, the present loop also accepts nothing there, because a one-unit character never joins a wide run.

The same limit matters for numbers. kMaxRunLength is 38, so 37 ASCII digits followed by a mathematical digit outside the Basic Multilingual Plane must end at 37 and not split the pair. The length check stays ahead of goesOn in the combined condition, so a character that does not fit is refused before its script could affect runScript. When the search finds nothing, including when from is at or past the end of the text, the result remains a span from n to n of class CLASS_OTHER.

The signature and the returned spans stay as they are, which matters because the inline nextTokenRun hands over to this function whenever a character outside the simple cases appears, and the two must agree. Tests should pin down the places where the scans now meet their boundaries: a full stop at the end of the text, between two digits and before a letter; a letter run followed by a full stop; a script change after leading digits; and both kinds of pair at the length limit. Each expectation should hold before and after the restructuring, since no run is meant to move.

@@ -39,10 +39,9 @@
   return runScript == script;
 }
 
-// Whether c goes on a number run (cls CLASS_NUMBER) or a letter run (CLASS_LATIN); `previous` is
-// the kind of the run's last character, `after` (when there is one) the character after c.
-inline bool goesOn(uint8_t cls, const Char& c, TokenChar previous, char16_t unit, const Char* after,
-                   uint8_t& runScript) {
+// Whether c, a character outside ASCII, goes on a number run or a letter run whose letters so far
+// are of *runScript (see sameScript).
+inline bool goesOn(const Char& c, uint8_t& runScript) {
   switch (c.kind()) {
     case TokenChar::Digit:
     case TokenChar::Numeral:
@@ -51,9 +50,93 @@
     case TokenChar::Letter:
       return sameScript(tokenCharScript(c.entry), runScript);
     default:
-      return cls == CLASS_NUMBER && unit == u'.' && previous == TokenChar::Digit &&
-             after != nullptr && after->kind() == TokenChar::Digit;
+      return false;
   }
+}
+
+// Moves i to the first character at or after it that starts a run, and returns the class of that
+// run; CLASS_OTHER when there is none.
+inline uint8_t findRunStart(const uint16_t* map, std::u16string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  Char first;
+  for (; i < n; i += first.units) {
+    // The common Han block and ASCII, most of any text, as the classic splitter judges them, and
+    // the other separators in the Basic Multilingual Plane with one lookup. The map is not read
+    // for the common Han block (128 KB, which a text of many characters does not keep in cache).
+    const char16_t u = text[i];
+    if (isHanUnit(u)) return CLASS_HAN;
+    first = Char{map[u], 1};
+    if (u < 0x80) {
+      const uint8_t cls = banUnit(u);
+      if (cls == CLASS_OTHER) continue;
+      return cls;
+    }
+    if (first.kind() == TokenChar::Other && !U16_IS_LEAD(u)) continue;
+    first = charAt(map, text, i);
+    switch (first.kind()) {
+      case TokenChar::Han:
+        return first.units == 1 ? CLASS_HAN : CLASS_WIDE_HAN;
+      case TokenChar::Digit:
+      case TokenChar::Numeral:
+        return CLASS_NUMBER;
+      case TokenChar::Letter:
+        return CLASS_LATIN;
+      default:
+        continue;
+    }
+  }
+  return CLASS_OTHER;
+}
+
+// The end, at most `limit`, of the CLASS_HAN run that starts at j. The common case, kept to one
+// lookup per character: Han of the Basic Multilingual Plane.
+inline std::size_t hanRunEnd(const uint16_t* map, std::u16string_view text, std::size_t j,
+                             std::size_t limit) {
+  while (j < limit && (isHanUnit(text[j]) || tokenCharKind(map[text[j]]) == TokenChar::Han)) ++j;
+  return j;
+}
+
+// The end, at most `limit`, of the CLASS_WIDE_HAN run that starts at j: whole pairs only.
+inline std::size_t wideHanRunEnd(const uint16_t* map, std::u16string_view text, std::size_t j,
+                                 std::size_t limit) {
+  while (j + 1 < limit) {
+    const Char c = charAt(map, text, j);
+    if (c.kind() != TokenChar::Han || c.units != 2) break;
+    j += c.units;
+  }
+  return j;
+}
+
+// The end, at most `limit`, of the run of class cls, CLASS_NUMBER or CLASS_LATIN, that starts at j.
+inline std::size_t numberOrLetterRunEnd(const uint16_t* map, std::u16string_view text,
+                                        std::size_t j, std::size_t limit, uint8_t cls) {
+  uint8_t runScript = 0;
+  TokenChar previous = TokenChar::Other;
+  while (j < limit) {
+    const char16_t u = text[j];
+    if (u < 0x80) {
+      // ASCII: a digit goes on either run, a letter when the run's letters so far are Latin or
+      // none, a full stop only a number run, between two digits.
+      if (isDigitUnit(u)) {
+        previous = TokenChar::Digit;
+      } else if (isLowerLatinUnit(u) && (runScript == 0 || runScript == USCRIPT_LATIN)) {
+        runScript = USCRIPT_LATIN;
+        previous = TokenChar::Letter;
+      } else if (u == u'.' && cls == CLASS_NUMBER && previous == TokenChar::Digit &&
+                 j + 1 < text.size() && charAt(map, text, j + 1).kind() == TokenChar::Digit) {
+        previous = TokenChar::Other;
+      } else {
+        break;
+      }
+      ++j;
+      continue;
+    }
+    const Char c = charAt(map, text, j);
+    if (j + c.units > limit || !goesOn(c, runScript)) break;
+    previous = c.kind();
+    j += c.units;
+  }
+  return j;
 }
 
 }  // namespace
@@ -62,85 +145,13 @@
   const uint16_t* const map = tokenCharMap();
   const std::size_t n = text.size();
   std::size_t i = from;
-  Char first;
-  uint8_t cls = CLASS_OTHER;
-  for (; i < n; i += first.units) {
-    // The common Han block and ASCII, most of any text, as the classic splitter judges them, and
-    // the other separators in the Basic Multilingual Plane with one lookup. The map is not read
-    // for the common Han block (128 KB, which a text of many characters does not keep in cache).
-    const char16_t u = text[i];
-    if (isHanUnit(u)) {
-      first = Char{};
-      cls = CLASS_HAN;
-      break;
-    }
-    first = Char{map[u], 1};
-    if (u < 0x80) {
-      cls = isDigitUnit(u) ? CLASS_NUMBER : isLowerLatinUnit(u) ? CLASS_LATIN : CLASS_OTHER;
-      if (cls == CLASS_OTHER) continue;
-      break;
-    }
-    if (first.kind() == TokenChar::Other && !U16_IS_LEAD(u)) continue;
-    first = charAt(map, text, i);
-    switch (first.kind()) {
-      case TokenChar::Han:
-        cls = first.units == 1 ? CLASS_HAN : CLASS_WIDE_HAN;
-        break;
-      case TokenChar::Digit:
-      case TokenChar::Numeral:
-        cls = CLASS_NUMBER;
-        break;
-      case TokenChar::Letter:
-        cls = CLASS_LATIN;
-        break;
-      default:
-        continue;
-    }
-    break;
-  }
-  if (i >= n) return RunSpan{n, n, CLASS_OTHER};
+  const uint8_t cls = findRunStart(map, text, i);
+  if (cls == CLASS_OTHER) return RunSpan{n, n, CLASS_OTHER};
   const std::size_t limit = n - i > kMaxRunLength ? i + kMaxRunLength : n;
-  std::size_t j = i + first.units;
-  if (cls == CLASS_HAN) {
-    // The common case, kept to one lookup per character: Han of the Basic Multilingual Plane.
-    while (j < limit && (isHanUnit(text[j]) || tokenCharKind(map[text[j]]) == TokenChar::Han)) ++j;
-    return RunSpan{i, j, cls};
-  }
-  uint8_t runScript = 0;
-  if (first.kind() == TokenChar::Letter) sameScript(tokenCharScript(first.entry), runScript);
-  TokenChar previous = first.kind();
-  while (j < limit) {
-    const char16_t u = text[j];
-    if (u < 0x80 && u != u'.' && cls != CLASS_WIDE_HAN) {
-      // ASCII but the full stop, whose rule needs the characters around it: a digit goes on
-      // either run, a letter when the run's letters so far are Latin or none.
-      if (isDigitUnit(u)) {
-        previous = TokenChar::Digit;
-      } else if (isLowerLatinUnit(u) && (runScript == 0 || runScript == USCRIPT_LATIN)) {
-        runScript = USCRIPT_LATIN;
-        previous = TokenChar::Letter;
-      } else {
-        break;
-      }
-      ++j;
-      continue;
-    }
-    const Char c = charAt(map, text, j);
-    if (j + c.units > limit) break;
-    bool joins = false;
-    if (cls == CLASS_WIDE_HAN) {
-      joins = c.kind() == TokenChar::Han && c.units == 2;
-    } else {
-      Char after;
-      const bool hasAfter = j + c.units < n;
-      if (hasAfter && text[j] == u'.') after = charAt(map, text, j + 1);
-      joins = goesOn(cls, c, previous, text[j], hasAfter ? &after : nullptr, runScript);
-    }
-    if (!joins) break;
-    previous = c.kind();
-    j += c.units;
-  }
-  return RunSpan{i, j, cls};
+  // Each scan starts at the run's first character, which it always accepts.
+  if (cls == CLASS_HAN) return RunSpan{i, hanRunEnd(map, text, i, limit), cls};
+  if (cls == CLASS_WIDE_HAN) return RunSpan{i, wideHanRunEnd(map, text, i, limit), cls};
+  return RunSpan{i, numberOrLetterRunEnd(map, text, i, limit, cls), cls};
 }
 
 }  // namespace tavrin
